The graphics viewer launch test ends the viewer with Esc only, and always on a picture of 300 rows. The viewer is also meant to close on Enter, and a picture shorter than the screen takes the same way in and out, but the test covers neither. Please cover leaving a one-row picture with Esc and with Enter, in each graphics mode the test already lists. The test should also confirm that the viewer is still open when the leaving key is read, and that the main screen comes back with the same number of text rows.

The test starts the whole program, presses F2 and F3 to reach a graphics mode and a cell size, opens PIC.ANS with Enter, presses PgUp, and ends the viewer. The ending is fixed in the key string: "PgUp Esc wait:5000 Esc". The first Esc closes the viewer and the second ends the program. The picture is fixed too, since every run writes gfx_testing::BlockRows(300).

ViewGraphics is documented to show the file until Esc or Enter, so half of that contract is not exercised at this level. Enter matters here because the same key opens the file from the main screen. A viewer that ignored it, or a return path that depended on Esc, would not fail any of the five present cases.

The gap lies in the case table, which describes only how to reach a mode. I want each case to state the height of its picture, the key that ends the viewer and the code that key is read as. The body then stays a single sequence for every case, and the existing checks apply to the new cases unchanged. A second test with its own copy of the body would repeat the machine set-up and the screen comparison for one different token.

I do not pair Enter with the 300-row picture. While a file is being read, Esc is the only key that stops the reading; any other key is read and dropped. An Enter test must therefore be sure that the reading is over. The 30000 ms wait is probably ample for 300 rows, but that depends on the program's start-up speed setting, which still has to be checked. One row makes the question far less delicate. I also run Esc on the one-row picture, so that a failure with Enter can be told apart from a failure caused by the short picture.

Take mode 0, which needs two F2 presses and no F3. At present its script is "F2 F2 Enter wait:30000 PgUp Esc wait:5000 Esc", and that is the only run for the mode. With the new table the same run remains, with 300 rows, and two more follow with one row. The last of them types "F2 F2 Enter wait:30000 PgUp Enter wait:5000 Esc". Its last four recorded keys should be 13, the PgUp code, 13 and 27, so the Enter that opens the file is still found at m.size() - 4 and the final Esc is still m.back().

If the viewer ignored that second Enter, the final Esc would close the viewer instead of the program. The script would then be used up while the main screen waits for a key, and a scripted run ends with exit code 125 in that situation. The existing ASSERT_EQ on machine.Run would catch it, because it expects 0. I still check the moment at m.size() - 2 explicitly: its code must be the case's leaving key, graphics mode must still be on, and the viewer's mode and cell size must be those of the case. For mode 2, with two F3 presses, the expected size is (4 + 2) % 5, which is 1. This also shows that PgUp neither closes the viewer nor disturbs its settings, even on a picture with nothing above the window.

The checks on the way back compare 8000 bytes of text memory and the DAC. Neither tells how many rows the monitor shows: the same bytes can sit in memory while the screen is in 25-row instead of 50-row text. ViewGraphics promises to return in the text mode it was called in, so I record the row count from machine_.Display() with each moment and compare the value at the final Esc with the one at the opening Enter. I compare the two moments instead of writing down 50, because the promise is about coming back and not about one particular mode.

The row count is recorded in graphics modes as well, where it says nothing useful, so only the two main-screen moments use it. Reading the display state from the key callback should be harmless, since the call is const and the viewer's own tests already compose the monitor's picture at a key read.

With fifteen runs in place of five, a failure message that gives only the mode number would be ambiguous. The trace therefore has to name the mode, the picture height and the leaving key. The three kinds of run should stay together in the table for every mode, because the modes differ in screen size and in their register set-up. The five existing cases keep their key presses, their 300 rows and their checks.

@@ -22,6 +22,7 @@
     bool Graphics;
     std::vector<uint8_t> Text, Dac;
     uint8_t ViewerMode, ViewerSize;
+    int ScreenRows;  // of the text mode; means nothing in a graphics mode
   };
   explicit KeyMoments(pc::Machine& m) : machine_(m) { m.SetProbe(this); }
   ~KeyMoments() override { machine_.SetProbe(nullptr); }
@@ -30,7 +31,7 @@
     Moments.push_back({code, machine_.InGraphicsMode(),
                        std::vector<uint8_t>(machine_.TextMemory(), machine_.TextMemory() + 8000),
                        std::vector<uint8_t>(machine_.Dac(), machine_.Dac() + 768), GraphicsViewer.ModeIndex,
-                       GraphicsViewer.CellSize});
+                       GraphicsViewer.CellSize, machine_.Display().Rows});
   }
   std::vector<Moment> Moments;
 
@@ -42,16 +43,41 @@
   struct Case {
     uint8_t Mode;
     int F2, F3;  // presses from the start settings (mode 8, cell size 4)
+    int PictureRows;
+    const char* LeaveKey;  // the key script's token for the key that ends the viewer
+    uint8_t LeaveCode;     // what that key is read as
   };
-  const Case cases[] = {{0, 2, 0}, {1, 3, 1}, {2, 4, 2}, {4, 5, 3}, {6, 6, 4}};
+  // Enter ends the viewer only once the file is read (until then Esc alone
+  // counts), so it gets the one-row picture; Esc on the same picture tells a
+  // fault of the key from one of the short picture.
+  const Case cases[] = {
+      {0, 2, 0, 300, "Esc", 27},
+      {0, 2, 0, 1, "Esc", 27},
+      {0, 2, 0, 1, "Enter", 13},
+      {1, 3, 1, 300, "Esc", 27},
+      {1, 3, 1, 1, "Esc", 27},
+      {1, 3, 1, 1, "Enter", 13},
+      {2, 4, 2, 300, "Esc", 27},
+      {2, 4, 2, 1, "Esc", 27},
+      {2, 4, 2, 1, "Enter", 13},
+      {4, 5, 3, 300, "Esc", 27},
+      {4, 5, 3, 1, "Esc", 27},
+      {4, 5, 3, 1, "Enter", 13},
+      {6, 6, 4, 300, "Esc", 27},
+      {6, 6, 4, 1, "Esc", 27},
+      {6, 6, 4, 1, "Enter", 13},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Mode));
+    SCOPED_TRACE("mode " + std::to_string(int(c.Mode)) + ", " + std::to_string(c.PictureRows) +
+                 " picture rows, left with " + c.LeaveKey);
     testing_support::TempDir dir;
-    dir.Write("PIC.ANS", gfx_testing::BlockRows(300));
+    dir.Write("PIC.ANS", gfx_testing::BlockRows(c.PictureRows));
     std::string keys;
     for (int i = 0; i < c.F2; ++i) keys += "F2 ";
     for (int i = 0; i < c.F3; ++i) keys += "F3 ";
-    keys += "Enter wait:30000 PgUp Esc wait:5000 Esc";  // PIC.ANS is the first entry
+    keys += "Enter wait:30000 PgUp ";  // PIC.ANS is the first entry
+    keys += c.LeaveKey;
+    keys += " wait:5000 Esc";  // back on the main screen, Esc ends the program
     pc::MachineConfig config;
     // A drive of its own: the aliases of /tmp's other test directories change as they come and go.
     config.Mounts = {{'D', dir.Str()}};
@@ -64,14 +90,20 @@
     ASSERT_GE(m.size(), 5u);
     const auto& enter = m[m.size() - 4];
     const auto& inViewer = m[m.size() - 3];
+    const auto& leave = m[m.size() - 2];
     const auto& back = m.back();
     ASSERT_EQ(enter.Code, 13);
     EXPECT_FALSE(enter.Graphics);
     EXPECT_TRUE(inViewer.Graphics);
     EXPECT_EQ(inViewer.ViewerMode, c.Mode);
     EXPECT_EQ(inViewer.ViewerSize, (4 + c.F3) % 5);
+    EXPECT_EQ(leave.Code, c.LeaveCode);
+    EXPECT_TRUE(leave.Graphics) << "the viewer ended before its leaving key";
+    EXPECT_EQ(leave.ViewerMode, c.Mode);
+    EXPECT_EQ(leave.ViewerSize, (4 + c.F3) % 5);
     EXPECT_EQ(back.Code, 27);
     EXPECT_FALSE(back.Graphics);
+    EXPECT_EQ(back.ScreenRows, enter.ScreenRows) << "another text mode came back";
     EXPECT_EQ(back.Text, enter.Text) << "the main screen changed";
     EXPECT_EQ(back.Dac, enter.Dac) << "the palette did not come back";
   }
